When a player asks for a rewarded ad and none is loaded, the request is dropped silently: the button seems dead and the player cannot tell whether to wait or try again. Show a short on-screen notice in that case, for mission skips as well as the other ad rewards. Requests made while an ad is loaded should behave as they do today.

Arm is where a rewarded-ad request is accepted or refused. If AdLoaded is false it returns false; otherwise it sets the flag and writes the kind into whichAdIsShowing. The refusal goes no further than that return value: TemporaryBonusOn, for one, calls Arm and discards the result. ShouldSkipMission does not use Arm at all. It makes its own AdLoaded test, returns on failure, and otherwise sets _skipMission, tempMissionNumber and the ad kind by itself. On both paths, a player who taps while no ad is loaded sees no response from the request.

The text component already has what is needed. WarningText shows a message at full opacity and fades it out some seconds later, so I don't need a new panel or hook. The notice belongs in the refusing branch of Arm, because that is where the request is known to have failed. Putting it in AdLoaded would be wrong: that function is static, so it has no _textManager, and a plain query should not write to the screen. CallRewardedAd is also a poor place, since the drone panel calls DoubleDiamond and then CallRewardedAd, and a notice in both would be issued twice for one tap.

That leaves the mission skip, which would need a second copy of the notice. Its body is really Arm with a fixed kind plus one stored number, so I would rather have it call Arm with _skipMission and ToIndex(RewardKind::SkipMission), and store the mission number only when Arm returns true. That condition matters: a refused request must not overwrite the number belonging to an earlier request that is still pending. The present early return already protects it, and the new form has to keep doing so.

Take ShouldSkipMission(4) with no ad loaded and tempMissionNumber at 2. Today it returns at once, the number stays 2, and the player is told nothing. With the change the number still stays 2 and _skipMission is still untouched, but the warning line reads "No ad is available right now. Please try again later." With an ad loaded, the same call sets _skipMission, stores 4 and records the SkipMission kind, both before and after. A missing ad manager counts as no ad loaded, so it gives the same notice. A scene without a TextManager skips the notice and still gets the refusal.

A test should refuse one ordinary request and one mission skip, checking that the flag, the recorded kind and the mission number stay put while the warning text appears. It should also accept one of each and check that no notice is written. Two things still have to be checked on screen: whether the warning line can be seen above the pop-ups that offer ads, and how it behaves when several taps restart the message before the earlier fade has ended. The second probably depends on WarningText itself, which other warnings would share.

@@ -38,6 +38,8 @@
 // Five steps fill an upgrade's counter, which matches the 0.2 of bar per step in FillBars.
 constexpr std::int32_t kFullCounter = 5;
 constexpr std::int32_t kLeastDroneMoney = 100;
+// Shown on the warning line when a rewarded ad is requested while none is loaded.
+constexpr const char* kNoAdNotice = "No ad is available right now. Please try again later.";
 
 // `quantity` per cent of the last office-level price.
 BigInt DroneMoneyShare(const FloorInformation& floor, std::int32_t quantity) {
@@ -290,11 +292,16 @@
 
 bool GameManager::Arm(bool& flag, std::int32_t index) {
     if (!AdLoaded()) {
+        // The notice is given here and not in CallRewardedAd, which a panel may call right after
+        // the request; one tap then gives one notice.
+        if (_textManager != nullptr) {
+            _textManager->WarningText(kNoAdNotice);
+        }
         return false;
     }
     // The flag and the index belong together: RewardPool picks the case by index and pays only if
     // that case's flag is set. A caller must pass the index of the kind whose flag it arms, or no
-    // reward follows. With no ad loaded, neither is touched.
+    // reward follows. With no ad loaded, neither is touched and the player gets the notice.
     flag = true;
     AdsManager::adInstance()->whichAdIsShowing = index;
     return true;
@@ -317,14 +324,12 @@
 }
 
 void GameManager::ShouldSkipMission(std::int32_t index) {
-    if (!AdLoaded()) {
-        return;
-    }
-    // Here index is a mission number, not a reward kind, so the kind is set explicitly and the
-    // number is kept for RewardPool to pass on.
-    _skipMission = true;
-    tempMissionNumber = index;
-    AdsManager::adInstance()->whichAdIsShowing = ToIndex(RewardKind::SkipMission);
+    // Here index is a mission number, not a reward kind, so the kind is passed explicitly. The
+    // number is kept for RewardPool to pass on, but only once the request is armed: a refused
+    // request must not change the mission of one that is still pending.
+    if (Arm(_skipMission, ToIndex(RewardKind::SkipMission))) {
+        tempMissionNumber = index;
+    }
 }
 
 void GameManager::CallRewardedAd() {
